When the run states of a server table are written, the header announces the table's article count, but a server whose article cannot be read is skipped without a word. The stream then holds fewer entries than it announces, and a reader that trusts the count takes the start of whatever follows for a server entry. The announced count should equal the number of entries that really follow, so that a reader whose table has a different count is refused at the header instead of drifting. Streams in which every server is readable must keep their present bytes, as must tables without run states.

EcrireEtatsServeursUTI begins by calling the base version of EcrireEtatsVolatils, which writes cMarqueurEtatsVolatilsUTI and then NombreArticles of the table. Only afterwards does it go through GetNumeros, and for each number it calls LireArticle and continues when that returns false. So the count is fixed before anyone knows how many entries will be produced, and the continue silently breaks the promise made in the header.

The reading side depends on that promise. The comment on LireEtatsServeursUTI says that the header check made the stream's count equal to the table's, and that the table therefore gives the number of entries to read. Nothing in an entry marks its start or its end: it is an ident, a state and 16 bytes. If one entry is missing, the reader has no way to notice it at that point and simply consumes the bytes that come next.

Take a table of three servers with idents 11, 12 and 13, where LireArticle fails for the second one. Today the header says 3 and only the entries of 11 and 13 follow. A reader with three servers accepts the header, reads 11 and 13 correctly, then reads a third entry out of the next table's data. NetBaseUTI writes the units one after another on the same formatter, so in the usual binary form the third ident is the next marker, 0x01020304, and the third state is the next table's article count. If that count happens to be a valid state, this table probably gets through, and the failure only shows up at the next header, which no longer lines up.

With the new lines, the same table gives a header that says 2, followed by the entries of 11 and 13. The reader with three servers now stops at the header because 2 differs from 3, which is the accurate diagnosis, and no byte of the next table is misread. A reader whose table holds just 11 and 13 gets the opposite benefit: today it refuses the stream because 3 differs from 2, although the two entries it needs are there, and afterwards it accepts them.

The gap can also open without LireArticle failing. NombreArticles and GetNumeros are two separate questions put to the table, so a server removed between the two calls already makes the count too high. Whether another thread can really do this during the writing is something I still have to check, but the existing test on LireArticle suggests that a listed number without a readable article is considered possible. Counting what has been gathered covers both situations with the same few lines.

So I gather first and write second. The function fills a vector of TypeEtatVolatilUTI, the structure that the reading side already uses for an entry, then writes the header with the size of that vector, then the entries. A side benefit is that an exception raised while the articles are being read now leaves the formatter untouched, whereas today the header is already in the stream by then.

I consider writing a filler entry for an unreadable server, with ident 0 and a stopped state, so that the count of 3 stays true. It would let the readable servers through, but it puts a made-up server in the stream and relies on the reader dropping ident 0. It also does nothing for a server that disappears between the count and the list of numbers. Raising an exception on the writing side is the other option, but it would turn one unreadable article into a failure to carry any state, where today the function passes over it.

The header now has two sources for its count, the table for units without run states and the gathered entries for the server units. I put the two WriteCardinal calls in a small local function that takes the count, so that the marker and its order stay in one place. The base EcrireEtatsVolatils calls it with NombreArticles as before, so its output does not change. The server function no longer calls the base version, which also removes the need for the qualified call and for the warning about endless recursion. The comment that says the server units add their entries after the base header becomes false, so I correct it.

The format itself does not move. For three readable servers the header still says 3, and the three entries follow in the order of GetNumeros with the same calls for ident, state and UtilisePar. A unit whose table is nil gathers nothing and writes a count of 0, which is probably what NombreArticles already gives for nil.

A test should pin down the byte equality for a fully readable table, since existing streams depend on it. The more telling test uses a table that lists a number whose LireArticle returns false: it should check that the announced count equals the number of entries, and that a second unit written after it on the same formatter still starts with its marker at the expected position. Reading that stream into a full table should then fail on the count and leave every server as it was.

@@ -736,8 +736,17 @@
 // read with the wrong length, the next header would not match and the reading would stop there.
 constexpr uint32_t cMarqueurEtatsVolatilsUTI = 0x01020304u;
 
-// One entry as read, held until the whole table has been checked. It names its server by Ident,
-// since numbers may differ between the base that wrote the states and the one that reads them.
+// The header of one table's states. The count is given by the caller: the table's own count when
+// nothing follows the header, the number of entries when some do.
+void EcrireEnteteEtatsVolatilsUTI(IFormatter& AFormateur, uint32_t ANombre) {
+  AFormateur.WriteCardinal(cMarqueurEtatsVolatilsUTI);
+  AFormateur.WriteCardinal(ANombre);
+}
+
+// One entry, held in memory until the whole table has been gone through: on writing so that the
+// header can count the entries, on reading so that they are all checked before the first is
+// applied. It names its server by Ident, since numbers may differ between the base that wrote the
+// states and the one that reads them.
 struct TypeEtatVolatilUTI {
   uint32_t Ident;
   TypeEtatServeur Etat;
@@ -749,24 +758,35 @@
 // too.
 template <class TArticle>
 void EcrireEtatsServeursUTI(TNetXiBaseUtilisateurs& AUnite, IFormatter& AFormateur) {
-  // The qualified name calls the base version directly. A plain call would reach the override of
-  // the server unit, which calls this function again, and the recursion would not end.
-  AUnite.TNetXiBaseUtilisateurs::EcrireEtatsVolatils(AFormateur);
-  TXiClientServeur_* table = AUnite.Table();
-  if (table == nullptr) return;
-  TArticle article{};
-  for (uint32_t numero : table->GetNumeros()) {
-    if (!table->LireArticle(numero, &article)) continue;
-    AFormateur.WriteInteger(static_cast<int32_t>(article.Ident));
-    AFormateur.WriteInteger(static_cast<int32_t>(article.Etat));
-    const std::array<uint8_t, 16> octets = article.UtilisePar.ToBytes();
+  // The entries are gathered before anything is written. A server whose article cannot be read has
+  // no entry, so the table's own count could announce more entries than there are, and the reader
+  // would take the next table's header for the missing one.
+  std::vector<TypeEtatVolatilUTI> etats;
+  if (TXiClientServeur_* table = AUnite.Table()) {
+    etats.reserve(static_cast<size_t>(NombreArticles(table)));
+    TArticle article{};
+    for (uint32_t numero : table->GetNumeros()) {
+      if (!table->LireArticle(numero, &article)) continue;
+      TypeEtatVolatilUTI etat{};
+      etat.Ident = article.Ident;
+      etat.Etat = article.Etat;
+      etat.UtilisePar = article.UtilisePar;
+      etats.push_back(etat);
+    }
+  }
+  EcrireEnteteEtatsVolatilsUTI(AFormateur, static_cast<uint32_t>(etats.size()));
+  for (const TypeEtatVolatilUTI& etat : etats) {
+    AFormateur.WriteInteger(static_cast<int32_t>(etat.Ident));
+    AFormateur.WriteInteger(static_cast<int32_t>(etat.Etat));
+    const std::array<uint8_t, 16> octets = etat.UtilisePar.ToBytes();
     AFormateur.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
   }
 }
 
 // Expects the header to have been read already by LireEnteteEtatsVolatils. That check made the
 // count in the stream equal to the table's, so the count is not passed on and the table gives the
-// number of entries to read.
+// number of entries to read. This holds because EcrireEtatsServeursUTI announces the number of
+// entries it writes, not the number of servers it was asked to go through.
 template <class TArticle>
 void LireEtatsServeursUTI(TNetXiBaseUtilisateurs& AUnite, IFormatter& AFormateur) {
   TXiClientServeur_* table = AUnite.Table();
@@ -803,10 +823,9 @@
 }  // namespace
 
 // Writes the header alone, which is the whole output for a table without run states. The server
-// units add their entries after it.
+// units do not go through here: their header counts the entries that follow it.
 void TNetXiBaseUtilisateurs::EcrireEtatsVolatils(IFormatter& AFormateur) {
-  AFormateur.WriteCardinal(cMarqueurEtatsVolatilsUTI);
-  AFormateur.WriteCardinal(static_cast<uint32_t>(::orv::NombreArticles(Table())));
+  EcrireEnteteEtatsVolatilsUTI(AFormateur, static_cast<uint32_t>(::orv::NombreArticles(Table())));
 }
 
 void TNetXiBaseUtilisateurs::LireEnteteEtatsVolatils(IFormatter& AFormateur) {
